Choosing a pivot in the clique search reads one int32 of the compatibility matrix for nearly every pair of listed vertex and remaining candidate, and this repeats at every level. On dense matrices that is roughly cubic in the matrix size, spread over rows of four bytes per pair, although each entry only means yes or no. Make the disconnection counting work on many candidates at a time. The cliques, their row order, the member order, the cap and the out-of-memory status must stay exactly as they are, since the keyword and date estimation consume these rows directly.

The expensive part of `extend` is the pivot choice at its start. For each vertex in the level's list it walks the candidates and calls `adjacent`, which loads one int32 of the caller's matrix and compares it with zero. The inner loop stops only once the count passes the best minimum so far, so a vertex that ties with the minimum or improves on it is always compared with every candidate. On a dense matrix nearly every vertex ties, and the early stop rarely helps.

A complete graph of 100 vertices shows this. Every vertex is disconnected only from itself, so each count is 1, the minimum settles at 1 and no inner loop stops early. A level with k candidates costs k times k loads, and the levels shrink from 100 to 1, which makes 338,350 matrix loads to find a single clique. The matrix takes 400 bytes per row, so those loads also cover 40,000 bytes of data where 1,600 bytes of bits would do.

The entries are only ever tested against zero, so I pack the matrix once into bit rows of 64-bit words. A vertex's disconnections are then the population count of the candidate set with that vertex's row masked out. For 100 vertices a row is two words. The same complete graph then needs 10,000 reads to pack and at most 10,100 word counts for all pivot choices, because the level sizes add up to 5,050 and each vertex looks at no more than two words.

What constrains the design is the order of the output. The header promises the members in selection order, and the consistency and date estimation pass a cap, so which cliques come first can decide which ones are returned at all. A textbook bitset version would drop the lists and iterate over set bits, which visits vertices by index. The present lists get permuted by the swaps in `extend`, so index order would change both members and rows. I therefore keep the lists and the swaps, and use the bits only for counting and for the adjacency test.

The pivot rule has details that must survive. The comparison is `count <= minimum`, so the last of several equal vertices wins, and the scan ends as soon as the minimum reaches zero. The new `choose_pivot` keeps both conditions and returns the position in the list. Its inner loop may stop after a whole word instead of after one candidate, but it stops only when the count already exceeds the minimum, and such a vertex is rejected either way.

The present loop also records `last`, the last candidate not connected to the vertex, which becomes the first selection when the pivot is an excluded vertex. A population count does not give a list position, so I find it afterwards, for the chosen pivot alone, by walking back from the end of the list. That walk needs at least one disconnected candidate to stop at. A minimum of zero means there is none, and today the branching loop then runs zero times, so returning early at that point has the same effect and makes the walk safe.

A small path graph lets me check the equivalence by hand: three vertices with edges 0-1 and 1-2. Today the counts at the top level are 2 for vertex 0, 1 for vertex 1, and 2 for vertex 2, so vertex 1 is the pivot. With bits the candidate set is 0b111 and the rows are 0b010, 0b101 and 0b010, which gives counts 2, 1 and 2 and the same pivot. The next level holds 0 and 2, both with count 2, and the later one wins. Both forms return the rows 1, 2, -1, -1 and then 1, 0, -1, -1.

Bit rows have one trap. Deep levels often have few candidates, and counting over full rows of a large matrix could then cost more than the present loads. So `choose_pivot` notes which words of the candidate set are non-zero and visits just those. There can never be more such words than candidates, so the number of words per vertex is bounded by what a full scan reads now. The same list lets me clear only the touched words afterwards.

One candidate set is enough for the whole search. The pivot is chosen before the level branches, and the set is back to zero before `choose_pivot` returns, so a recursive call always finds it empty. I considered a set per level, updated as candidates move to the excluded part, but nothing reads it after the pivot is chosen, so it would only cost memory.

Packing has a cost of its own: it reads all n times n entries once, even for a search that ends quickly. For a matrix without any edges the present top level already reads every pair, so packing there roughly replaces that scan rather than saving it. The gain comes from the levels below, which never touch the int32 matrix again. I expect the benefit on the dense blocks, but it still has to be measured with the existing benchmark of 100 vertices.

In `ext_clique` the bits need a block of 64-bit words, zero-filled because packing only sets bits, and it also holds the candidate set. The list of touched words fits into the int32 work block between the stack and the level lists. If either block is missing, both are released and `kExtCliqueNoMemory` is returned as today. The number of words is computed as `(n - 1) / 64 + 1`, which is right for exact multiples of 64 and cannot overflow for a large `n`. The packed rows add about n squared over 8 bytes, which is small beside the int32 work block.

Tests should compare complete rows, not just sets of members, because the order is the part most easily broken. Sizes 63, 64 and 65 cover the word boundary, and a matrix with entries other than 1 pins down that any non-zero value means connected. I would also want a case in which an excluded vertex becomes the pivot, since its first selection now comes from the backward walk, and a case where the cap cuts the search short.

@@ -1,5 +1,7 @@
-// Maximal cliques by the Bron-Kerbosch search with a pivot of fewest disconnections. The
-// rows grow in one buffer that becomes the output; the level lists share one arena.
+// Maximal cliques by the Bron-Kerbosch search with a pivot of fewest disconnections, counted
+// 64 candidates at a time on the matrix packed to one bit per pair. The rows grow in one
+// buffer that becomes the output; the level lists share one arena and keep their own order,
+// which decides the order of the output.
 #include <string.h>
 
 #include "extractword.src/clique.h"
@@ -8,16 +10,20 @@
 
 struct Search {
     int32_t n;
-    const int32_t* matrix;
+    int32_t words;  // 64-bit words per packed row
     int64_t cap;
-    int32_t* stack;  // the current clique
+    const uint64_t* bits = nullptr;  // the packed matrix, row after row
+    uint64_t* mask = nullptr;        // the candidates while a pivot is chosen, otherwise zero
+    int32_t* used = nullptr;         // the indices of the non-zero words of mask
+    int32_t* stack = nullptr;        // the current clique
     int32_t depth = 0;
-    int32_t* arena;  // the level lists, one after the other
+    int32_t* arena = nullptr;  // the level lists, one after the other
     int32_t* rows = nullptr;
     int64_t row_count = 0, row_capacity = 0;
     bool failed = false;
 
-    bool adjacent(int32_t a, int32_t b) const { return matrix[int64_t(a) * n + b] != 0; }
+    const uint64_t* row_bits(int32_t a) const { return bits + int64_t(a) * words; }
+    bool adjacent(int32_t a, int32_t b) const { return ((row_bits(a)[b >> 6] >> (b & 63)) & 1) != 0; }
 
     bool store() {
         const int64_t width = int64_t(n) + 1;
@@ -41,20 +47,43 @@
 
     bool full() const { return row_count >= cap; }
 
+    // The position in list of the vertex with the fewest disconnections among the candidates
+    // (the last of equals, or the first without any), and that number in *fewest.
+    int32_t choose_pivot(const int32_t* list, int32_t ne, int32_t ce, int32_t* fewest) {
+        int32_t used_count = 0;
+        for (int32_t j = ne; j < ce; ++j) {
+            const int32_t w = list[j] >> 6;
+            if (!mask[w]) used[used_count++] = w;
+            mask[w] |= uint64_t(1) << (list[j] & 63);
+        }
+        int32_t minimum = ce, at = 0;
+        for (int32_t i = 0; i < ce && minimum != 0; ++i) {
+            const uint64_t* linked = row_bits(list[i]);
+            int32_t count = 0;
+            // Only words holding candidates are visited, so never more than there are candidates.
+            for (int32_t k = 0; k < used_count && count <= minimum; ++k)
+                count += __builtin_popcountll(mask[used[k]] & ~linked[used[k]]);
+            if (count <= minimum) {
+                minimum = count;
+                at = i;
+            }
+        }
+        for (int32_t k = 0; k < used_count; ++k) mask[used[k]] = 0;
+        *fewest = minimum;
+        return at;
+    }
+
     // list: the excluded vertices at 0..ne-1, the candidates at ne..ce-1.
     void extend(int32_t* list, int32_t ne, int32_t ce) {
         if (ne < 0 || ne >= ce) return;
-        int32_t minimum = ce, pivot = -1, selected = 0;
-        for (int32_t i = 0; i < ce && minimum != 0; ++i) {
-            const int32_t p = list[i];
-            int32_t count = 0, last = 0;
-            for (int32_t j = ne; j < ce && count <= minimum; ++j)
-                if (!adjacent(p, list[j])) ++count, last = j;
-            if (count <= minimum) {
-                pivot = p;
-                minimum = count;
-                selected = i >= ne ? i : last;
-            }
+        int32_t minimum = 0;
+        int32_t selected = choose_pivot(list, ne, ce, &minimum);
+        if (minimum == 0) return;
+        const int32_t pivot = list[selected];
+        if (selected < ne) {
+            // An excluded pivot: start with the last candidate it is not connected to.
+            selected = ce - 1;
+            while (adjacent(pivot, list[selected])) --selected;
         }
         int32_t* next = list + ce;  // this level's new list, in the arena
         for (int32_t left = minimum; left >= 1; --left) {
@@ -85,6 +114,15 @@
     }
 };
 
+// Sets the bit of every non-zero entry; bits comes zeroed, words to a row.
+void pack_matrix(int32_t n, int32_t words, const int32_t* matrix, uint64_t* bits) {
+    for (int32_t a = 0; a < n; ++a) {
+        const int32_t* from = matrix + int64_t(a) * n;
+        uint64_t* to = bits + int64_t(a) * words;
+        for (int32_t b = 0; b < n; ++b) to[b >> 6] |= uint64_t(from[b] != 0) << (b & 63);
+    }
+}
+
 }  // namespace
 
 ocr_status ext_clique(int32_t n, const int32_t* matrix, int32_t* count, int32_t** rows, int32_t cap) {
@@ -92,15 +130,28 @@
     if (rows) *rows = nullptr;
     if (n <= 0 || !matrix || !count || !rows) return kExtOk;
     const int64_t cube = int64_t(n) * n * n;
-    Search s{n, matrix, cube < cap ? cube : int64_t(cap), nullptr, 0, nullptr};
+    const int32_t words = (n - 1) / 64 + 1;
+    Search s{n, words, cube < cap ? cube : int64_t(cap)};
     if (s.cap < 1) s.cap = 1;
-    // The stack, then the top list and every level's list: at most n entries per level.
-    int32_t* work = EXT_MALLOC(int32_t, int64_t(n) + int64_t(n) * (n + 1));
-    if (!work) return kExtCliqueNoMemory;
+    // The packed rows, then the candidate mask.
+    uint64_t* bits = EXT_ALLOC(uint64_t, int64_t(words) * (int64_t(n) + 1));
+    // The stack, the used words of the mask, then the top list and every level's list: at
+    // most n entries per level.
+    int32_t* work = EXT_MALLOC(int32_t, int64_t(n) + words + int64_t(n) * (int64_t(n) + 1));
+    if (!bits || !work) {
+        EXT_FREE(bits);
+        EXT_FREE(work);
+        return kExtCliqueNoMemory;
+    }
+    pack_matrix(n, words, matrix, bits);
+    s.bits = bits;
+    s.mask = bits + int64_t(n) * words;
     s.stack = work;
-    s.arena = work + n;
+    s.used = work + n;
+    s.arena = s.used + words;
     for (int32_t i = 0; i < n; ++i) s.arena[i] = i;
     s.extend(s.arena, 0, n);
+    EXT_FREE(bits);
     EXT_FREE(work);
     if (s.failed) {
         EXT_FREE(s.rows);
